After the per-run timing line is written, the console and the model echo keep printing floating-point numbers in fixed notation with three decimals. Small values written later, such as a rate of 2.5e-07, then come out as 0.000. Writing the timing lines should leave the number format of both streams as it was. The timing lines themselves must keep their text and their three decimals.

writeIterationLines sends std::fixed and std::setprecision(3) straight into std::cout, and into QdlSimulConditions when that stream is open. Both manipulators are sticky: they change the format flags and the precision of the stream object, and these stay in force until something else sets them. The function never puts the earlier values back, so each call decides how later floating-point numbers look on both streams. Both run drivers call it after a run, so from the first finished run onward the rest of the program's output inherits a format chosen for a duration.

Take a call with seconds equal to 1.5 on a std::cout in its default state. The line ends in "done in 1.500 secs", which is right. If other code then prints 2.5e-07 without setting a format, the present lines make it appear as "0.000", where the default format gives "2.5e-07". A larger value such as 1234567.5 changes too, from "1.23457e+06" to "1234567.500". The model echo is the worse place for this, because it probably records model values such as rates, and a rate shown as 0.000 is lost to whoever reads the file. Closing and reopening a stream object does not reset its flags either, so a new echo file written through the same object would probably still be affected.

I format the duration in a local std::ostringstream and send the resulting string to both streams. The alternative is to save flags() and precision() on each stream and restore them afterwards. That works, but it has to be done once per stream, and the restoring step is easy to forget when someone adds another line. With a finished string the shared streams never receive a floating-point manipulator, so there is nothing to restore. It also means that the rounding to three decimals stands in one place for both lines. The helper is only needed here, so it goes into an unnamed namespace directly above the function, and <sstream> is the one new include.

The visible text of the timing lines stays the same: 1.5 still gives "1.500" and 0.0123456 still gives "0.012". What does change is any later output that relied on the leaked format by accident. The shutdown code prints secondsSince(startTime) as well; if it writes to std::cout and sets no format of its own, 75.25 seconds would read "75.25" instead of "75.250". I accept that as part of the fix, since a writer that wants three decimals should ask for them itself, but that line is worth checking.

A test should redirect std::cout to a string buffer, give it a precision such as 10 with default flags, call writeIterationLines(1, 2, 1.5), and check that the text contains "Iteration 1/2 done in 1.500 secs". It should then check that flags() and precision() are unchanged and that 2.5e-07 still prints as "2.5e-07". The same checks belong on QdlSimulConditions with an open file, because it is a separate stream with its own state.

@@ -7,6 +7,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "model/simSettings.h"
@@ -99,14 +100,28 @@
   return written;
 }
 
+namespace {
+
+// The duration as both timing lines show it: seconds with three decimals, 0.0123456 -> "0.012".
+// It is formatted in a stream of its own because std::fixed and std::setprecision stay in force
+// on the stream that receives them: sent to the console or the model echo, they would also
+// change the numbers written there afterwards (a rate of 2.5e-07 would read 0.000).
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+}  // namespace
+
 void writeIterationLines(int runNumber, int numRuns, double seconds) {
-  std::cout << "\nIteration " << runNumber << "/" << numRuns << " done in " << std::fixed
-            << std::setprecision(3) << seconds << " secs\n"
+  const std::string duration = secondsText(seconds);
+  std::cout << "\nIteration " << runNumber << "/" << numRuns << " done in " << duration
+            << " secs\n"
             << std::endl;
   // The model echo gets the timing only when its stream is open.
   if (QdlSimulConditions.is_open())
     QdlSimulConditions << "\n"
-                       << "\n\ndone in " << std::fixed << std::setprecision(3) << seconds
-                       << " secs\n"
+                       << "\n\ndone in " << duration << " secs\n"
                        << std::endl;
 }
